A recording can be opened from the dashboard through the open-log menu item, which asks for the file in a prompt. Someone who already has the file in view in a file manager must find it a second time there. Let the user drop one recording, or two to compare, onto the dashboard and see them in the log viewer. A drop the viewer cannot take, such as a folder or three files, should be refused.

The open-log item is connected to `TLogViewerForm::OpenClick`, so this route always goes through a file prompt. Nothing beside that connection makes the dashboard a drop target, and a `QWidget` does not accept drops by default. As far as I know `TDashBoardForm` has no drag handling of its own, so a file dragged onto it is simply refused. The viewer already has what is needed: `OpenFiles` takes one path, or two with the second laid over the first, and reads them in the background.

The natural place is here, because this constructor is where the dashboard and the log viewer are both at hand and where the other routes between them are connected. Overriding `dragEnterEvent` and `dropEvent` in `TDashBoardForm` would make the main window know about the viewer, which it otherwise does not need. I prefer a small event filter on the dashboard. Its parent is the viewer, so it goes away with the window it refers to, much as the menu connections use the window as receiver. It needs no signals, hence no `Q_OBJECT`.

The same check has to serve both `QEvent::DragEnter` and `QEvent::Drop`, so that the cursor shows a refusal before the button is released. `LogFilesIn` turns the links into paths and returns an empty list when there are more than two, or when any of them is not an existing file. A web link needs no separate test: `toLocalFile` gives an empty string for it, and `isFile` is then false. I do not filter by file extension, since a log may carry any name; a file that is not a recording is left to the viewer, which probably reports it as it does for a file chosen in the prompt. I request `Qt::CopyAction` instead of accepting the proposed action, because a file manager that proposes a move might take an accepted move as leave to delete the source.

Take a drag of `/tmp/run1.csv`. At present the dashboard refuses it, and the user has to use the menu and the prompt. With the filter, `LogFilesIn` returns that single path, the viewer is presented and `OpenFiles` receives it. With `run1.csv` and `run2.csv` together, the list holds both in the order the drag gives them, so the first becomes the base. With three files the list is empty, the event is ignored and the viewer does not come up.

A test should send the dashboard a `QDragEnterEvent` and a `QDropEvent` with one and with two existing files, and check that both events are accepted and that the viewer is shown and loads them. It should also check that a folder, a web link and three files are each ignored with the viewer still hidden. The open-log item keeps its connection to `OpenClick`, so its prompt is unaffected. One thing still has to be checked: how `OpenFiles` behaves when a drop arrives while an earlier file is being read.

@@ -2,15 +2,66 @@
  * Creates the dashboard, then each other window as its child, and attaches those that take routed
  * updates to its window router. It then wires the menu items to the windows' Present, the open-log
  * item to the log viewer's file prompt and the check-engine lamp to the fault codes, and sets up
- * Escape and the help key.
+ * Escape, the help key and the dropping of recordings onto the dashboard.
  */
 #include "program_windows.h"
+
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include "text/decimal_separator.h"
 #include "window_keys.h"
 
 namespace rizazovoz {
 namespace {
+
+// The files a drag carries, when the log viewer can take them: one, or two to compare. Empty
+// for more, and when any of the links is not an existing file (a folder, a web address).
+QStringList LogFilesIn(const QMimeData& mime) {
+  QStringList paths;
+  for (const QUrl& url : mime.urls()) {
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isFile()) return {};
+    paths << path;
+  }
+  return paths.size() <= 2 ? paths : QStringList();
+}
+
+// Opens recordings dropped on `target` in the log viewer; owned by the viewer.
+class LogFileDrop final : public QObject {
+ public:
+  LogFileDrop(QWidget& target, TLogViewerForm& viewer) : QObject(&viewer), viewer_(viewer) {
+    target.setAcceptDrops(true);
+    target.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);  // a drag-enter event is one too
+    const QStringList paths = LogFilesIn(*drag->mimeData());
+    if (paths.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move: the file manager might delete the recording after it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped) {
+      viewer_.Present();
+      viewer_.OpenFiles(paths);
+    }
+    return true;
+  }
+
+ private:
+  TLogViewerForm& viewer_;
+};
 
 template <typename Window>
 void ShowFromMenu(QAction* item, Window* window) {
@@ -63,6 +114,8 @@
   // The open-log item is tied to OpenClick rather than Present, so it asks for a file first.
   menu.openLog->setEnabled(true);
   QObject::connect(menu.openLog, &QAction::triggered, logViewer_, &TLogViewerForm::OpenClick);
+  // Recordings dropped on the dashboard open without the prompt.
+  new LogFileDrop(main, *logViewer_);
   ShowFromMenu(menu.workshopReport, workshopReport_);
   ShowFromMenu(menu.dataViewer, dataViewer_);
   ShowFromMenu(menu.dataLogger, dataLogger_);
